The hashtable size override cases miss several mistakes. They try sizes far outside the allowed range but neither end of it, and they read back only the cell an entry names, so a write that spills into the following bytes passes. The entry walk that hands sizes over without writing them is never run by itself.

Please cover the smallest and largest allowed sizes and the first one too large, the bytes after the cell, two entries for one cell, and a refusal between two writes. Also check that the walk alone yields the same sizes and messages and leaves memory untouched.

The present test builds an `OverrideList` text from a case's entries, parses it, calls `apply_hashtable_overrides_from`, reads four bytes at `cell` and compares them with `c.after`, then compares the whole console queue with `c.lines`. That is a sound shape, but its checks reach less far than the contract in the header. I want to keep the table and widen both what it contains and what each row proves.

The first gap is the size limit. The header sets `max_override_size` to `1 << 24`, which is 16777216, and allows sizes from 1 to that bound. The refused size 0x40000000 is 1073741824, far above the limit. If the comparison excluded 16777216, or if the limit were accidentally several times larger, that case would still be refused with the same kind of message.

So I want three rows around the limits. With `Size = 1`, the cell goes from 37 to 1 and the line is "Hashtable size override: 010A1000 : 37 -> 1". With `Size = 16777216`, the cell holds that number and the line ends in "37 -> 16777216". With `Size = 16777217`, the cell stays 37 and the line says that size 16777217 is not from 1 to 16777216. Together the last two rows pin the upper bound to one exact value.

The second gap is the width of the write. The test copies four bytes from `cell` into `now` and looks at nothing else. If the code wrote eight bytes with the size in the low half, `now` would still be 1021 for a size of 1021, and the test would pass while the following four bytes were lost. In the game those bytes belong to something else, so this mistake matters.

To catch it I watch a second cell directly after the first, at 0x10a1004, and give it a value of its own, 53. Under the new checks, an eight-byte write of 1021 leaves 1021 at `cell` but 0 at `next_cell`, and the comparison with 53 fails. I pick a nonzero starting value deliberately, because a zero there would hide exactly this case.

The bytes before `cell` would be a natural counterpart, but 0x10a1000 is the first address of a page, so the four bytes before it lie on another page, which would need its own protection change. The bytes after it are on the same page. `VirtualProtect` works on whole pages, so asking for 8 bytes instead of 4 makes no practical difference to what becomes writable, but it states honestly what the fixture is about to touch.

The expected value of the second cell goes into `OverrideCase` as a last member with a default initializer of `next_before`. Rows that only name `cell` then stay as they are and still gain the check that the neighbour is unchanged. Adding the number to every row would only repeat 53 and make the table harder to read.

The third gap is `for_each_hashtable_override`. The header promises that it hands over the entries to write in file order, logs a refused one in its place, and is pure apart from what the callback does. The present test runs only the function that writes, so it cannot tell whether the walk itself touches memory. A second parameterized test over the same table covers that without a second list of cases to maintain.

In that test the callback keeps two plain variables that stand for the two cells. For each entry it picks the right variable, queues the line a write would produce when the case has messages on, and stores the size. At the end the variables must equal `c.after` and `c.next_after`, while the real memory must still hold 37 and 53. For a size of 1021, `at_cell` becomes 1021 and `value_at(cell)` stays 37.

Queuing the line with `console_message` inside the callback is what makes order visible. Collecting the overrides in a vector would show their order among themselves, but not where a refusal falls between them. With the callback speaking into the same queue, one comparison with `c.lines` covers both. It does rest on the walk saying nothing itself about an accepted entry, which is how I read the header: it mentions logging only for refused ones, and the "37 -> 1021" line needs the old value, which a function that is pure has no reason to read.

Order deserves better rows too. The last case has a refusal at 20000000 followed by a write, so a version that said all refusals first would still match it. A write of 11 to the first cell, a refused address, then a write of 13 to the second cell gives three lines with the refusal in the middle, and grouping in either direction would break the comparison.

Two entries for one cell are the other ordering question. With sizes 7 and then 9, the cell ends at 9 and the lines read "37 -> 7" and "7 -> 9". This fixes both that the later entry wins and that the reported old value is taken at the time of each write. If the old value were read once for all entries, the second line would say "37 -> 9" and the test would fail.

An entry whose address is neither of the two cells must never reach the callback, since such addresses in the table are all meant to be refused. An assertion at the top of the callback catches that before an unrelated address is counted as the second cell. Because the lambda returns nothing, `ASSERT_TRUE` is usable there and only leaves the callback.

Both tests need the same parsed text and the same four-byte read, so I put those into two small helpers, `parse_entries` and `value_at`. The settings text stays exactly as it is built today: the opening line, the entries with line ends and the closing brace. The comment in `SetUp` that names 1021 and 7 as possible leftovers would no longer be complete, so it should speak of any earlier size and of both cells. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // Size overrides written into this program's game range: what is written, what is refused and
-// what is said, as a table of cases.
+// what is said, as a table of cases. Each case runs twice: through the function that writes, and
+// through the walk that only hands the entries over.
 #include "hashtables/hashtable_overrides.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // Expected messages such as "37 -> 1021" contain this number as text, so the two must change
 // together.
 constexpr std::int32_t before = 37;
+// The four bytes right after cell and their value before, spelled 0x10a1004 and 53 in the cases. A
+// write wider than one cell would change them.
+constexpr std::uintptr_t next_cell = cell + 4;
+constexpr std::int32_t next_before = 53;
 
 struct OverrideCase {
   const char* shows;
@@ -32,6 +37,8 @@
   std::int32_t after;
   // The whole console queue in order, so an empty list asserts silence.
   std::vector<std::string> lines;
+  // The value at next_cell afterwards; left out by the cases that do not write there.
+  std::int32_t next_after = next_before;
 };
 
 // The limits come from the arithmetic: 0x40000000 pointers of 4 bytes need 2^32 bytes, which is 0
@@ -68,6 +75,22 @@
      true,
      before,
      {"Hashtable size override: 010A1000 : size 0x40000000 is not from 1 to 16777216, skipped"}},
+    // Both ends of the allowed range; max_override_size is 1 << 24, which is 16777216.
+    {"the smallest size is written",
+     {"Hashtable = {", " SizeAddress = 0x10a1000", " Size = 1", "}"},
+     true,
+     1,
+     {"Hashtable size override: 010A1000 : 37 -> 1"}},
+    {"the largest size is written",
+     {"Hashtable = {", " SizeAddress = 0x10a1000", " Size = 16777216", "}"},
+     true,
+     16777216,
+     {"Hashtable size override: 010A1000 : 37 -> 16777216"}},
+    {"one more than the largest size is refused",
+     {"Hashtable = {", " SizeAddress = 0x10a1000", " Size = 16777217", "}"},
+     true,
+     before,
+     {"Hashtable size override: 010A1000 : size 16777217 is not from 1 to 16777216, skipped"}},
     {"an address beyond the image is neither read nor written",
      {"Hashtable = {", " SizeAddress = 0x20000000", " Size = 5", "}"},
      true,
@@ -91,7 +114,37 @@
      7,
      {"Hashtable size override: 20000000 is not inside the game's image, skipped",
       "Hashtable size override: 010A1000 : 37 -> 7"}},
+    {"a refused entry between two written ones is said in its place",
+     {"Hashtable = {", " SizeAddress = 0x10a1000", " Size = 11", "}", "Hashtable = {",
+      " SizeAddress = 0x20000000", " Size = 5", "}", "Hashtable = {", " SizeAddress = 0x10a1004", " Size = 13",
+      "}"},
+     true,
+     11,
+     {"Hashtable size override: 010A1000 : 37 -> 11",
+      "Hashtable size override: 20000000 is not inside the game's image, skipped",
+      "Hashtable size override: 010A1004 : 53 -> 13"},
+     13},
+    {"two entries for one cell are written in file order",
+     {"Hashtable = {", " SizeAddress = 0x10a1000", " Size = 7", "}", "Hashtable = {",
+      " SizeAddress = 0x10a1000", " Size = 9", "}"},
+     true,
+     9,
+     {"Hashtable size override: 010A1000 : 37 -> 7", "Hashtable size override: 010A1000 : 7 -> 9"}},
 };
+
+// The tree of a settings text whose OverrideList holds these lines.
+std::unique_ptr<TextSection> parse_entries(const std::vector<std::string>& entries) {
+  std::string text = "OverrideList = {\n";
+  for (const std::string& line : entries) text += line + "\n";
+  text += "}\n";
+  return TextSection::parse_text(text);
+}
+
+std::int32_t value_at(std::uintptr_t address) {
+  std::int32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const void*>(address), 4);
+  return value;
+}
 
 class HashtableOverrides : public ::testing::TestWithParam<int> {
  protected:
@@ -99,9 +152,10 @@
     DWORD previous = 0;
     // A failed assertion here ends SetUp and keeps the test body from running, so nothing writes
     // to a page that is still protected.
-    ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(cell), 4, PAGE_READWRITE, &previous));
-    // Needed for each case, since an earlier one may have left 1021 or 7 in the cell.
+    ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(cell), 8, PAGE_READWRITE, &previous));
+    // Needed for each case, since an earlier one may have left its size in either cell.
     std::memcpy(reinterpret_cast<void*>(cell), &before, 4);
+    std::memcpy(reinterpret_cast<void*>(next_cell), &next_before, 4);
     settings::master.bLogToConsole = true;
     // Empties the queue, because the test compares all of it.
     take_console_queue();
@@ -118,16 +172,35 @@
   const OverrideCase& c = cases[GetParam()];
   SCOPED_TRACE(c.shows);
   settings::hashtables.bEnableMessages = c.messages;
-  std::string text = "OverrideList = {\n";
-  for (const std::string& line : c.entries) text += line + "\n";
-  text += "}\n";
-  const std::unique_ptr<TextSection> tree = TextSection::parse_text(text);
+  const std::unique_ptr<TextSection> tree = parse_entries(c.entries);
   apply_hashtable_overrides_from(tree.get());
-  std::int32_t now = 0;
-  // The cell is read even when the entry names another address, which shows that a refused entry
-  // did not change it.
-  std::memcpy(&now, reinterpret_cast<const void*>(cell), 4);
-  EXPECT_EQ(now, c.after);
+  // Both cells are read in every case, which shows that a refused entry changed neither and that a
+  // write to cell stayed within its four bytes.
+  EXPECT_EQ(value_at(cell), c.after);
+  EXPECT_EQ(value_at(next_cell), c.next_after);
+  EXPECT_EQ(take_console_queue(), c.lines);
+}
+
+// The callback stands in for the write: it keeps the sizes in variables and queues the line a write
+// would say, so the queue also shows where each refusal falls between the entries handed over.
+TEST_P(HashtableOverrides, HandsOverTheSameSizesWithoutWritingThem) {
+  const OverrideCase& c = cases[GetParam()];
+  SCOPED_TRACE(c.shows);
+  settings::hashtables.bEnableMessages = c.messages;
+  const std::unique_ptr<TextSection> tree = parse_entries(c.entries);
+  std::int32_t at_cell = before;
+  std::int32_t at_next = next_before;
+  for_each_hashtable_override(tree.get(), [&](const HashtableSizeOverride& entry) {
+    ASSERT_TRUE(entry.address == cell || entry.address == next_cell) << entry.address;
+    std::int32_t& value = entry.address == cell ? at_cell : at_next;
+    if (c.messages)
+      console_message("Hashtable size override: %08X : %d -> %d", entry.address, value, entry.size);
+    value = entry.size;
+  });
+  EXPECT_EQ(at_cell, c.after);
+  EXPECT_EQ(at_next, c.next_after);
+  EXPECT_EQ(value_at(cell), before);
+  EXPECT_EQ(value_at(next_cell), next_before);
   EXPECT_EQ(take_console_queue(), c.lines);
 }
 
